The exit dialog's middle stage, after the first Space on "Да" and before the Space that closes it, is hardly tested. Please cover what the screen shows there and where the cursor waits. Also check that a key such as x neither leaves the program nor undoes the confirmation, and that closing a confirmed dialog after another key still waits for one last key.

Leaving the program takes three steps: a Space on "Да", a second Space, and one more key. The test just before LeavingMessageScrollsTheWindowByOneRow ends by checking an empty stop message, and LeavingMessageScrollsTheWindowByOneRow starts where the leaving message already waits for its key. The request for a second Space is on the screen only between the first Space and the second. If its text or position changed, these two tests would probably not notice, because the message that follows scrolls the window.

The loop over Right and M has a similar gap. For {kOpen, Space, Right, Space, "x"} it checks only that the exit code is 0. If the program ended on the second Space without waiting for the final key, the code would still be 0 and the x would simply go unused. Session's exit_code() is -1 while the program waits, and ended() reports that state directly. So I run the same keys without the x first and expect ended() to be false, then keep the existing run and its check of 0 as they are.

For the screen I stop the script at {kOpen, Space}. Row 16 should then read "Да Нажмите ещё раз на пробелНет" from column 20. That is 3 characters for "Да ", 25 for the request and 3 for "Нет", so 31 in all, ending in column 50. The blank after "Нет" goes to column 20 of row 17, which leaves the cursor at column 21 of that row. This agrees with the leaving message, which later starts after one blank. I check the text, the cursor, the colour of "Да" and the question above it. I don't check the colours of the request itself, since I have nothing that settles them.

For other keys I choose x, which is neither Space nor one of the move codes. One x would leave the dialog at the read right after "Да" is drawn again, so I send two. The first is taken by the second read and the other by the read after "Да", which should bring the dialog back to the second read. This is the same route that an arrow's 0 and 77 take, so "Да" should be in kHigh at column 20 and "Нет" in kNormal at column 23. A Space there must close the dialog but still leave the program waiting, and a last x must give exit code 0. That final 0 shows that the confirmation survived both dropped keys.

I put the x case in a test of its own rather than in the loop, because the loop is about moving between the answers and x moves nothing. Checking the number of key waits would be another way to pin the stages, but it would tie the tests to how waits are counted rather than to what the user sees. Only the tests change, and the dialog itself stays as it is.

@@ -33,6 +33,19 @@
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_TRUE(s.stop_message().empty());
+}
+
+TEST(ExitDialog, FirstSpaceAsksForAnotherOne) {
+  Session s;
+  s.run({kOpen, Space});
+  EXPECT_FALSE(s.ended()) << "one Space only confirms";
+  EXPECT_EQ(s.text(20, 15, 31), "Вы действительно хотите выйти ?");
+  // The request stands between the two answers and fills row 16 up to column 50, so the
+  // blank after "Нет" goes to row 17 and the dialog waits behind it.
+  EXPECT_EQ(s.text(20, 16, 31), "Да Нажмите ещё раз на пробелНет");
+  EXPECT_EQ(s.attr(20, 16), kBrownHigh);
+  EXPECT_EQ(s.cursor_x(), 21);
+  EXPECT_EQ(s.cursor_y(), 17);
 }
 
 TEST(ExitDialog, LeavingMessageScrollsTheWindowByOneRow) {
@@ -95,10 +108,28 @@
   EXPECT_EQ(s.attr(23, 16), kHigh);
 
   for (const Input& move : {Right, Input("M")}) {
+    s.run({kOpen, Space, move, Space});
+    EXPECT_FALSE(s.ended()) << "the last message still waits for its key";
     s.run({kOpen, Space, move, Space, "x"});
     EXPECT_EQ(s.exit_code(), 0);
   }
 }
 
+TEST(ExitDialog, OnceConfirmedOtherKeysAreDroppedAndSpaceLeaves) {
+  Session s;
+  // The first x arrives at the second read, the other right after "Да" is drawn again;
+  // neither moves, closes or leaves, and the dialog is back at its second read.
+  s.run({kOpen, Space, "x", "x"});
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.attr(20, 16), kHigh) << s.dump();
+  EXPECT_EQ(s.attr(23, 16), kNormal);
+
+  // The confirmation stands: Space closes the dialog, and one more key ends the program.
+  s.run({kOpen, Space, "x", "x", Space});
+  EXPECT_FALSE(s.ended());
+  s.run({kOpen, Space, "x", "x", Space, "x"});
+  EXPECT_EQ(s.exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace classbook::testing
